The tests for background enquiries record the order of the calls and the number in the first column of each row, but they discard everything else the window is told. An answer with wrong titles, lost nulls, altered texts or missing sums would still pass, and so would a listener called from the wrong thread.

The tests should check that the texts, rows and totals of an answer with more than one table reach the window exactly as the query gives them, also when the source starts over. They should also check that the listener is called on the window thread.

The fixture is the listener in these tests, and today it reduces almost everything it hears to letters in `ditos`. `vista` adds a "v" and `quadro` adds a "q", both with their parameter name commented out, and `total` does the same with a "t". `linhas` looks a little closer, because it compares `esta[0].inteiro()` with the running count `lidas`. The other columns of a row are never read.

This leaves the main purpose of a `Pergunta` half tested. It carries a view from a background thread to a window, so the values it carries matter as much as their order. A mistake that swapped two titles or passed an empty `Linha` to `total` would leave `ditos` unchanged.

Take a row `{1, "000123", null}`, whose second value is a code that looks like a number. If it arrived as `{1, "123", ""}`, the present check would read 1 from the first column, compare it with a `lidas` of 1 and pass. When the fixture keeps the row and compares it with the one the query told, the same arrival fails in two columns. `Variante` has an equality that distinguishes a null from an empty text, so the comparison is strict enough for this.

The enquiries already have a type that keeps a view whole: `Recolhida`, a `Destino` with the heading and, for each table, its rows and totals. I give the fixture one, called `recebida`, and forward what the listener hears to it. Writing a second collector for the tests would duplicate that type. Adding more letters to `ditos` would only make the order string harder to read without testing any value.

`comeca` has to forget what was kept, because the listener's contract says that a start means that what was told before is no longer valid. I therefore clear the heading and the tables at the point where `lidas` returns to 0. Without that, a source that starts over would leave the tables of the abandoned run in front of those of the final one, and the comparison would fail for a reason that lies in the fixture.

For the expected value I prefer not to write the tables out a second time. `confere` runs the same query through a fresh `FonteDeTeste`, on the calling thread and straight into another `Recolhida`, and then compares the two. The only difference between the two paths is the `Pergunta` in the middle, which is what these tests are about. The number of tables is an `ASSERT_EQ`, since the loop after it indexes both lists with the same position.

`Vista`, `Quadro` and `Coluna` are plain structs without an equality of their own, and this work should not need one in their header. `textos` gathers the keys and titles of the view, its tables and its columns, together with the names and values of the filters, into one list of strings. Comparing two such lists also gives a readable failure, because the strings are printed as they are.

The query for the new case needs a shape that `conta` does not have. `dois_quadros` tells two tables: the first has two rows and no total, and the second has one row and a total. The rows hold a fraction, a null, an empty text and a code with leading zeros. Because the first table has no total, its rows must be delivered before the second `quadro` for the order to be right. The first column runs 0, 1, 2 across both tables, since `linhas` keeps counting until the next start. The expected record is therefore "<vqlqlt.0".

The restart needs more care with timing. With `vezes` at 3 the source runs the query three times, and how much of the first two runs reaches the window before they are discarded depends on the threads. I cannot fix the whole of `ditos` there without making the test fragile. What holds in any timing is that the record ends with "<vqlqlt.0" and that what was kept since the last start equals the direct answer, so the test checks those two things. Comparing the whole string would need a promise that holds the runs back, and the question here is the content and not the interleaving.

The thread check belongs in the fixture as well, because the contract of `Ouvinte` says that it is always told on the thread of the windows. `na_janela` compares the current thread with that of the application object, and each of the listener's calls makes this check, `acaba` included. Every test that uses the fixture gains it without further work. It also justifies keeping `ditos` and `recebida` as ordinary members without a lock.

`Recolhida` adds rows and totals to its last table, which is undefined behaviour when there is none. If a row or a total ever arrived before its `quadro`, the test program could crash instead of reporting the wrong order. An `ASSERT_FALSE` on the empty list in `linhas` and in `total` turns that into a named failure. Keeping rows also costs memory in the larger enquiries, but each row there has a single value, so I accept that rather than add a switch to turn it off.

One existing test gains from the same comparison. Where a second question is asked from within the rows of another, the test checks the order and that `lidas` is 5. Calling `confere(conta(5))` there also shows that the window holds exactly one table with those five rows and its total, with nothing left from the question that was given up. The checks that are already there keep their meaning, and the new ones rely on the listener's documented contract, so the program itself should not need to change.

@@ -37,6 +37,7 @@
     std::unique_ptr<Pergunta> pergunta = std::make_unique<Pergunta>(fonte, *this);
     std::string ditos, falha;
     std::size_t lidas = 0, maior_peca = 0;
+    Recolhida recebida; // what was told since the last start
     std::function<void()> ao_ler = [] {};
 
     ~APergunta() override {
@@ -55,12 +56,27 @@
         ditos += "<";
         // lidas restarts at each start, so a restarted run numbers its rows from 0 again.
         lidas = 0;
-    }
-    void vista(const Vista& /*esta*/) override { ditos += "v"; }
-    void quadro(const Quadro& /*este*/) override { ditos += "q"; }
+        recebida.cabecalho = {};
+        recebida.partes.clear();
+        na_janela();
+    }
+    void vista(const Vista& esta) override {
+        na_janela();
+        ditos += "v";
+        recebida.vista(esta);
+    }
+    void quadro(const Quadro& este) override {
+        na_janela();
+        ditos += "q";
+        recebida.quadro(este);
+    }
     void linhas(std::vector<Linha> estas) override {
-        for (const Linha& esta : estas)
+        na_janela();
+        ASSERT_FALSE(recebida.partes.empty()) << "linhas sem quadro";
+        for (const Linha& esta : estas) {
             EXPECT_EQ(esta[0].inteiro(), static_cast<std::int64_t>(lidas++));
+            recebida.linha(esta);
+        }
         maior_peca = std::max(maior_peca, estas.size());
         // A run of consecutive pieces adds a single 'l'.
         if (!ditos.ends_with('l')) ditos += "l";
@@ -69,11 +85,59 @@
         const auto agora = ao_ler; // which it may change
         agora();
     }
-    void total(const Linha& /*este*/) override { ditos += "t"; }
+    void total(const Linha& este) override {
+        na_janela();
+        ASSERT_FALSE(recebida.partes.empty()) << "total sem quadro";
+        ditos += "t";
+        recebida.total(este);
+    }
     void acaba(const Fim& fim) override {
+        na_janela();
         EXPECT_FALSE(pergunta->a_meio());
         ditos += "." + std::to_string(static_cast<int>(fim.como));
         falha = fim.falha;
+    }
+
+    // The listener is told on the thread of the windows, whatever it is told.
+    static void na_janela() { EXPECT_EQ(QThread::currentThread(), qApp->thread()); }
+
+    // The texts around the rows: of the view, its filters, its tables and their columns.
+    static std::vector<std::string> textos(const Recolhida& esta) {
+        std::vector<std::string> todos{esta.cabecalho.chave, esta.cabecalho.titulo};
+        for (const Filtro& filtro : esta.cabecalho.filtros)
+            todos.insert(todos.end(), {filtro.nome, filtro.valor});
+        for (const auto& parte : esta.partes) {
+            todos.insert(todos.end(), {parte.quadro.chave, parte.quadro.titulo});
+            for (const Coluna& coluna : parte.quadro.colunas)
+                todos.insert(todos.end(), {coluna.chave, coluna.titulo});
+        }
+        return todos;
+    }
+    // Compares what reached the window with what the consulta tells when a source answers it directly.
+    void confere(const Consulta& consulta) const {
+        Recolhida directa;
+        EXPECT_TRUE(FonteDeTeste{}.responde(consulta, directa, [] {}));
+        EXPECT_EQ(textos(recebida), textos(directa));
+        ASSERT_EQ(recebida.partes.size(), directa.partes.size());
+        for (std::size_t i = 0; i < directa.partes.size(); ++i) {
+            EXPECT_EQ(recebida.partes[i].linhas, directa.partes[i].linhas);
+            EXPECT_EQ(recebida.partes[i].totais, directa.partes[i].totais);
+        }
+    }
+
+    // Two tables, the first without a total. The rows are numbered across both, as `linhas` counts them.
+    static Consulta dois_quadros() {
+        return [](const Meios& /*meios*/, Destino& d) {
+            d.vista({"artigo", "Artigo BA000265", {Filtro{"À data", "31-10-2026"}}, false});
+            d.quadro({"stock", "Stock", {{"n", "N.º", Tipo::inteiro}, {"artigo", "Artigo", Tipo::codigo},
+                                         {"peso", "Peso", Tipo::peso}}, false});
+            if (!d.linha({0, "BA000265", 1.5}) || !d.linha({1, "000123", base::Variante{}})) return true;
+            d.quadro({"abertos", "Em aberto", {{"n", "N.º", Tipo::inteiro}, {"nota", "Nota", Tipo::texto},
+                                               {"dias", "Dias", Tipo::inteiro}}, false});
+            if (!d.linha({2, "", 30})) return true;
+            d.total({"Total", base::Variante{}, 30});
+            return true;
+        };
     }
 
     // The answer of so many rows, and then what `depois` does.
@@ -107,6 +171,20 @@
     EXPECT_EQ(lidas, 300'000U);
     EXPECT_LE(maior_peca, 10'000U);
     EXPECT_GE(voltas, pecas / 2);
+}
+
+// Texts, values, nulls and totals arrive as the query tells them, also where the source starts over.
+TEST_F(APergunta, DaTudoTalComoAConsultaODiz) {
+    pergunta->pergunta(dois_quadros());
+    EXPECT_TRUE(acaba_com("<vqlqlt.0")) << ditos;
+    confere(dois_quadros());
+    ditos.clear();
+    fonte->vezes = 3;
+    pergunta->pergunta(dois_quadros());
+    // How much of the first two runs is told depends on the threads; what follows the last start does not.
+    EXPECT_TRUE(espera([this] { return ditos.find('.') != std::string::npos; }));
+    EXPECT_TRUE(ditos.ends_with("<vqlqlt.0")) << ditos;
+    confere(dois_quadros());
 }
 
 TEST_F(APergunta, DizComoAcabouEORecomeco) {
@@ -162,6 +240,7 @@
     ASSERT_TRUE(espera([this] { return ditos.ends_with('.' + std::to_string(0)); }));
     EXPECT_EQ(ditos, "<vqlt.0");
     EXPECT_EQ(lidas, 5U);
+    confere(conta(5)); // and nothing of the one given up
     solta.set_value();
     // A count of 2, the fixture and the Pergunta, means the hung run has released the source.
     EXPECT_TRUE(espera([this] { return fonte.use_count() == 2; })) << "só a pergunta a tem";
